The tests that compare raw red planes pay for assertions on every single byte. Probably for that reason, the 70000-pixel-wide test looks at just the first 300 bytes of red and ignores the rest of that row and the second row. Make comparing a long raw plane cheap, and have the wide test verify the whole red plane and where it ends. A failure should still say where the bytes differ.

Both raw red checks walk the plane with `EXPECT_EQ(..., in.Byte())` inside a loop. `PSDCursor::Byte` carries an `EXPECT_LT` of its own against the end of the data, so each byte costs two gtest assertions. For the 40 x 2 layer that is 160 assertions, which is harmless. In the wide test the loop stops at `x < 300`, although the red plane holds 70000 x 2 = 140000 bytes. Extending that loop to the full plane would take 280000 assertions for one comparison.

The short loop also leaves a gap. Suppose the writer stored the first row twice instead of following it with the row of zeros. The present loop reads bytes 0 to 299, finds `x % 251` in each of them and passes. With the whole plane compared, index 70000 still matches by chance, because 0 % 251 is 0. Index 70001 then holds 1 where 0 is expected, and the check fails with 70001 as the position. A wrong byte at column 500, where 249 is expected, likewise goes unnoticed today and is reported as position 500 afterwards.

I want a small helper that takes the cursor and the expected bytes, checks the bound once and runs `std::mismatch` directly over `in.data`. Calling `in.Bytes(count)` and comparing the vectors would be shorter, but it still goes through `Byte` for each element, so it keeps one assertion per byte and adds a copy. A bare `std::equal` would be as fast, but it would lose the position of the first difference, which the loop in the 40 x 2 test at least lets a reader work out. Comparing the length of the matching prefix with the expected size keeps that position in the failure message.

The helper moves `in.pos` past the stretch before it checks the bound. The cursor therefore ends up where the byte-by-byte reads would have left it, even when the file is too short. The bound has to be an `ASSERT`, since `std::mismatch` must not run past the end of `in.data`. That is possible because the helper returns void. A text argument names the plane, because the failure line now lies inside the helper and not in the test.

The 40 x 2 check can use the same helper with its expected bytes built from `x * 3 + y`. The largest value there is 39 * 3 + 1 = 118, so the cast to `BYTE` loses nothing. In the wide test the cursor now stops exactly at the end of red, so the next compression field can be read as well. Green is zero in every pixel of that layer and follows red in the channel order, so it should be packed and the field should be 1. That pins down the end of the raw plane, which the present lines never reach.

@@ -22,6 +22,19 @@
     Bytes out(row.size() * 2);
     out.resize(static_cast<size_t>(CPSDWrite4::PackRow(row.data(), static_cast<int>(row.size()), out.data())));
     return out;
+}
+
+// Compares a long stretch of the file in one go and moves the cursor past it. Reading it with
+// Byte() would cost two assertions for each byte.
+void ExpectStretch(PSDCursor& in, const Bytes& expected, const char* what)
+{
+    const size_t start = in.pos;
+    in.pos += expected.size();
+    ASSERT_LE(in.pos, in.data.size()) << what << " runs past the end";
+    const auto written = in.data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), written).first;
+    // The length of the part that matches is also the index of the first wrong byte.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(differing - expected.begin())) << what << " differs";
 }
 
 TEST(CPSDWrite4, PacksRowsAsPlainRunsOfUpTo128)
@@ -124,10 +137,12 @@
             // Red keeps the raw length in its record.
             EXPECT_EQ(40u * 2 + 2, lengths[1]);
             EXPECT_EQ(0, in.Short());
+            Bytes red;
             for (int y = 0; y < 2; ++y) {
                 for (int x = 0; x < 40; ++x)
-                    EXPECT_EQ(x * 3 + y, in.Byte());
+                    red.push_back(static_cast<BYTE>(x * 3 + y));
             }
+            ExpectStretch(in, red, "the red plane");
         }
     }
     EXPECT_EQ(infoLength, in.pos - infoStart);
@@ -260,8 +275,12 @@
     // Skips two row counts and, for each row, 547 pairs of count and value.
     in.pos += 2 * 2 + 2 * ((width + 127) / 128) * 2;
     EXPECT_EQ(0, in.Short()) << "red is raw";
-    for (int x = 0; x < 300; ++x)
-        EXPECT_EQ(x % 251, in.Byte());
+    // The whole plane: the long row, then the row of zeros.
+    Bytes red(static_cast<size_t>(width) * 2, 0);
+    for (int x = 0; x < width; ++x)
+        red[static_cast<size_t>(x)] = static_cast<BYTE>(x % 251);
+    ExpectStretch(in, red, "the wide red plane");
+    EXPECT_EQ(1, in.Short()) << "green packs and starts right after red";
 
     const TempPath missing(L"no folder\\x.psd");
     CPSDWrite4 other;
